A sequence can be placed in another sequence and still be filled through its own handle before it plays. The outer sequence ignores this later growth: it keeps the length it had when the inner one was placed, so it ends early and cuts off the late additions. Tweens, callbacks and intervals added to a nested sequence should lengthen the sequences around it, at any depth, as long as those have not started playing. Items already placed in the outer sequences keep their times. Adding an outer sequence to one that it already holds should be refused with an error.

`Append`, `Join` and `Insert` all end in `s->Place(c, ...)`, `AddCallback` ends in `into->Place(raw, at)`, and the two interval functions add to `s->duration` directly. Each of these works on one sequence, `s` or `into`. None of them looks at `parent`, although a sequence can itself sit inside another one. The outer sequence therefore probably takes the inner length once, when the inner one is placed, and that number goes stale as soon as the inner one grows.

Take an inner sequence that holds one 0.6 s tween and is appended to an empty outer sequence, so both are 0.6 s long. The caller then appends a 0.4 s tween to the inner handle. Under the present lines the inner duration becomes 1.0 and the outer one stays at 0.6, so the outer timeline ends when the second tween is due to begin. With the new behaviour the outer duration becomes 1.0 as well. If the inner sequence has two loops and was inserted at 0.5, the outer one must reach 0.5 + 2 x 1.0 = 2.5, which is why I use `FullDuration()` and not the bare `duration`.

I want one small helper, `StretchHolders`, that walks from the grown sequence up through `parent`. At each level it finds the item whose `core` is the sequence below and raises the outer `duration` to the end of that item if it falls short. Taking the maximum matters, because another item may already reach further, and then the outer length must not change. `TweenCore.h` describes `parent` as the sequence holding the core, so the `static_cast` to `SequenceCore` rests on the same kind of guarantee that the file's own `static_cast` in `Seq()` uses.

The alternative is to compute lengths lazily, when the outer sequence first plays. That would need a hook in the core classes, and `Duration()` on the outer handle would report the wrong value until then. Updating at the moment of growth keeps the handle truthful and stays within this file.

The outer items that come after the nested sequence could also be shifted. I decide against this, because an item stores only its `at` and its `core`, and nothing in it says whether it was appended, and so should follow, or was inserted at a fixed time on purpose. If a 0.3 s tween was appended after the 0.6 s inner sequence, it keeps its start at 0.6 and overlaps the late addition. The caller can avoid that by filling the inner sequence first.

The walk stops at the first holder that has started. Changing `duration` in the middle of play would move the loop boundaries of a looping sequence, so a sequence that is already playing keeps its length, as it does today. The inner sequence itself still accepts the addition in that case, because I leave the existing `started` checks as they are.

Walking up through `parent` also makes a cycle dangerous. If the outer sequence holds the inner one and the caller appends the outer one to the inner one, `TweenManager::Adopt` has no check in this part that refuses it: the outer one has no parent and has not started. The two would become each other's parent, and the new loop would never end. I therefore check the ancestors of `into` for `c` and refuse with an error in the style of the one just above. The check sits after the existing parent and started test, so cases that already report that error keep its text, and it comes before the tween leaves `roots_`, so a refused sequence goes on being driven by the manager.

Tests should compare `Duration()` on the outer handle after each way of growing the inner one: a tween, an interval at either end, and a callback inserted past the end. They should also cover two levels of nesting, a looping inner sequence, and an outer sequence with a longer item whose length must stay. One more test should add the outer sequence to the inner one, expect the error line, and check that both handles still read as active.

@@ -76,6 +76,13 @@
         Log::Error("tween {} is already playing or in a sequence; not added", id);
         return false;
     }
+    // A sequence cannot go into one that it holds, at any depth: the chain of parents would close
+    // into a ring, and walking up it would never end.
+    for (Core* p = into->parent; p; p = p->parent)
+        if (p == c) {
+            Log::Error("tween {} already holds the sequence it is added to; not added", id);
+            return false;
+        }
     if (c->loops < 0) {
         Log::Error("tween {} loops forever; it plays one loop in its sequence", id);
         c->loops = 1;
@@ -83,6 +90,25 @@
     roots_.erase(std::remove(roots_.begin(), roots_.end(), id), roots_.end());
     return true;
 }
+
+namespace {
+
+// Call after s grew: lengthens the sequences around it so that they still reach its end. With s
+// placed at 0.5 and now lasting 1.0 with 2 loops, its holder lasts at least 2.5. Other items keep
+// their times, and a holder that is already playing keeps its length, since a change would move its
+// loops.
+void StretchHolders(const SequenceCore* s) {
+    while (s->parent && !s->parent->started) {
+        // Only a sequence is ever a parent.
+        auto* outer = static_cast<SequenceCore*>(s->parent);
+        for (const auto& item : outer->items)
+            if (item.core == s)
+                outer->duration = std::max(outer->duration, item.at + s->FullDuration());
+        s = outer;
+    }
+}
+
+}  // namespace
 
 // The callback is stored as onComplete of a zero-length core, which is done as soon as the
 // timeline reaches it. When the sequence restarts a loop, the reset clears completed, so it fires
@@ -95,6 +121,7 @@
     c->id = id;
     cores_[id] = std::move(c);
     into->Place(raw, at);
+    StretchHolders(into);  // the callback may lie past the old end
     return id;
 }
 
@@ -240,13 +267,17 @@
         // and leaves the length at 1.0.
         s->lastStart = s->duration;
         s->Place(c, s->duration);
+        StretchHolders(s);
     }
     return *this;
 }
 
 Sequence& Sequence::Join(const Tween& t) {
     SequenceCore* s = Seq();
-    if (Core* c = Adopt(t)) s->Place(c, s->lastStart);
+    if (Core* c = Adopt(t)) {
+        s->Place(c, s->lastStart);
+        StretchHolders(s);
+    }
     return *this;
 }
 
@@ -255,6 +286,7 @@
     if (Core* c = Adopt(t)) {
         s->lastStart = at;
         s->Place(c, at);
+        StretchHolders(s);
     }
     return *this;
 }
@@ -262,7 +294,10 @@
 // Adds empty time at the end without moving lastStart, so a Join still lines up with the last item
 // while an Append comes after the gap.
 Sequence& Sequence::AppendInterval(float seconds) {
-    if (SequenceCore* s = Seq(); s && !s->started) s->duration += std::max(0.f, seconds);
+    if (SequenceCore* s = Seq(); s && !s->started) {
+        s->duration += std::max(0.f, seconds);
+        StretchHolders(s);
+    }
     return *this;
 }
 
@@ -274,6 +309,7 @@
     // Moves along with the items, so a later Join still meets the same one.
     s->lastStart += seconds;
     s->duration += seconds;
+    StretchHolders(s);
     return *this;
 }
 
